The update check can also be shown from a reply that another thread has already received, through ShowUpdateCheckOutcome, but the update check tests only cover runs that make the exchange themselves. Cover this second entry point too. It should show what RunUpdateCheck shows for the same reply and silent setting, without signalling a busy exchange, so that the two cannot drift apart unnoticed.

The last test records the events of a complete check and expects "exchange starting", "sent" and "exchange ended", followed by one outcome. That settles the order when the check makes its own exchange. ShowUpdateCheckOutcome exists for a thread whose exchange ran elsewhere, and its contract is to show the outcome as RunUpdateCheck does. Nothing in the description of these tests mentions that contract. If the function started signalling the exchange again, or treated a silent check differently, the order checked here would still hold.

I want the new test to use a real reply instead of a hand-built CCommandReply. The parameter keys inside a reply are a detail of the parser, and repeating them here would tie the test to that layout. SendCommandOver with a CCheckUpdateCommand over ScriptedService already produces the right object, and it returns null when the service is unreachable. The caller owns the reply, and ShowUpdateCheckOutcome takes it as a const pointer, so a std::unique_ptr in the test releases it. I include <memory> directly for that.

Four cases cover the distinctions that matter. Status 4 with silent false must record just "message", and status 4 with silent true must record no events. Status 5 with silent true must record "dialog", because an offer is not suppressed by silence. An unreachable service gives a null reply, and with silent true that must still record "message". In each case the absence of "exchange starting" and "exchange ended" is part of the comparison, since the whole event vector is compared and not merely its last entry.

Events alone do not show which text appeared, so the test then runs RunUpdateCheck over the same service with a second FakeUpdateUi and compares messages and shown. For status 5 and the text "a;2.0;x", both must hold the same single dialog text and no message. For the null reply, both must hold the same error message. Comparing the two entry points states the contract directly and avoids a second copy of the wording. The explicit event lists remain necessary, because two functions that were wrong in the same way would still agree with each other.

Both calls share one dialog slot. The test checks that the slot is null after the first call and that created equals deleted, so an offer shown this way must clean up after itself. A slot left occupied would also make the second offer be dropped, and the shown lists would then differ. The opening comment calls the busy indication test the last one, which stops being true once this test follows it, so that sentence has to change as well. No production code needs to change: the expectations follow from the documented behaviour of both functions.

@@ -4,8 +4,10 @@
  * events, messages and dialogs instead of drawing anything. A shared atomic slot holds the dialog
  * that is open. The tests check that this slot is set while RunUpdateDialog runs and cleared
  * afterwards, that a second offer arriving meanwhile is dropped, and that every created dialog is
- * deleted. The last test checks that the busy indication brackets only the exchange and ends
- * before any message or dialog appears.
+ * deleted. Another test checks that the busy indication brackets only the exchange and ends
+ * before any message or dialog appears. The last test hands ShowUpdateCheckOutcome the reply of
+ * an exchange that is already over and checks that it shows what RunUpdateCheck shows, without
+ * the busy indication.
  */
 #include "update/update_ui.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -220,3 +223,36 @@
             << c.status << " " << c.reachable;
     }
 }
+
+// A reply received elsewhere is shown as RunUpdateCheck shows it, but its exchange is over, so
+// the screen is never told of one.
+TEST(UpdateCheckOutcome, ShowsAReceivedReplyWithoutTheBusyIndication) {
+    const struct {
+        int32_t status;
+        bool reachable;
+        bool silent;
+        std::vector<std::string> events;
+    } cases[] = {{4, true, false, {"message"}},
+                 {4, true, true, {}},
+                 {5, true, true, {"dialog"}},
+                 {5, false, true, {"message"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.status << " " << c.reachable << " " << c.silent);
+        ScriptedService service(UpdateFrame(c.status, "a;2.0;x"));
+        service.reachable = c.reachable;
+        CCheckUpdateCommand command;
+        const std::unique_ptr<CCommandReply> reply(SendCommandOver(service, command));
+        EXPECT_EQ(reply != nullptr, c.reachable);
+        std::atomic<CUpdateDialog*> open{nullptr};
+        FakeUpdateUi ui;
+        ShowUpdateCheckOutcome(reply.get(), open, ui, c.silent);
+        EXPECT_EQ(ui.events, c.events);
+        EXPECT_EQ(ui.created, ui.deleted);
+        EXPECT_EQ(open.load(), nullptr);
+        // The whole check over the same service shows the same texts.
+        FakeUpdateUi whole;
+        RunUpdateCheck(Over(service), open, whole, c.silent);
+        EXPECT_EQ(ui.messages, whole.messages);
+        EXPECT_EQ(ui.shown, whole.shown);
+    }
+}
